A long text in the About box makes the whole dialog as wide as that text. The product name, version, description and copyright labels each show their lines unbroken, and the box is fixed at its layout's size, so a wordy translation can push it past the edge of the screen with no way to shrink it. Wrap any of these four texts that is wider than about eighty average characters of the dialog's font, and let the box grow in height instead. Texts that fit should look as they do today, and a long unbroken word must not be cut off.

The About box puts up to four texts in one column: the product name, the version line, the description and the copyright. Each is a plain `QLabel` handed straight to `text->addWidget`, and nothing turns on word wrap. A `QLabel` without word wrap reports a size hint as wide as its longest line, so the column takes the width of the longest line among the four. The layout then uses `QLayout::SetFixedSize`, which sets the dialog to exactly that hint. The width of the window is therefore decided by whatever text happens to be the longest, with no upper bound.

This matters because the texts are not fixed. The description and the version template come from the string table, and a language library can replace them with translations of any length. The product name and the copyright come from the program's version record. `SetFixedSize` also takes away the user's usual remedy, because a dialog that is too wide cannot be dragged narrower. If it is wider than the screen, part of the text and possibly the OK button end up out of reach.

Simply calling `setWordWrap(true)` on all four labels is the obvious short fix, but it changes texts that are fine today. A wrapping `QLabel` picks its own preferred width, and for short texts it tries narrower shapes, so an ordinary copyright line can break in two although there is plenty of room. Dropping `SetFixedSize` is no better: the dialog would still open at the wide hint, and a label that does not wrap would still keep it from shrinking. I want wrapping to start only when a text is really too wide.

So I put the decision in one small helper, `AddTextLabel`, which takes the column and a finished label. It compares the label's `sizeHint().width()`, taken while wrapping is still off, with a limit. If the label fits, it goes into the column untouched, and its hint is the one it has now. If it is wider, the helper turns on word wrap and fixes the label's width. The limit is eighty times the average character width of the parent dialog's font, so it follows the user's font size instead of being a pixel count. Taking it from the dialog rather than from each label gives the heading, with its own font, the same limit as the lines below it.

The hint is a better measure than the number of characters. It covers the label's real font and the actual glyph widths, and for a text that already contains line breaks it reflects the longest line rather than the sum of all lines. The order of calls matters for the heading: it has to be measured after `name->setFont(big)`, otherwise the limit would be checked against the smaller default font. The call for `name` stands where the label is added to the column today, which is already after that.

One edge case needs care. Word wrap breaks only where a line may break, so a single unbroken word can be wider than the limit, and a label fixed at the limit would clip it. Today such a word is shown in full. With wrapping on, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, so I fix the width at the larger of that and the limit. The dialog can then still exceed the limit, but only as far as that word requires.

As an example, assume an average character width of 7 pixels, which gives a limit of 560. A description on one line measuring 1050 pixels makes the column at least 1050 pixels wide today. With the new code the label is fixed at 560 pixels and the text takes two or so lines. A copyright line of 280 pixels has a hint of 280 both before and after, and it stays on one line because wrapping is never switched on for it.

The height should need no extra code. A wrapping `QLabel` reports its height for a given width, the box layouts pass that on, and the fixed size takes it into account, so the dialog becomes taller instead of cutting off lines. The version text gets a local variable so that the formatting and the label no longer nest in one expression; the template and its argument are the same. The comment on the fixed size should also say that the hint is now bounded, since that is what makes the constraint harmless.

A test should install a string table with a very long description, build the dialog and check that its label wraps, is no wider than the limit and has a height that holds several lines. A second case should keep a short description and check that `wordWrap()` stays false. A third should use one long word without spaces and check that the label is at least as wide as that word. The label texts themselves do not change, so a check that looks labels up by text should still find them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "app/AppStrings.h"
@@ -20,6 +21,25 @@
 QString Text(uint32_t id)
 {
     return QString::fromStdU16String(Platform::LoadString(id));
+}
+
+// The widest a text may be before it wraps, in average characters of the dialog's font.
+constexpr int kMaxTextChars = 80;
+
+// Adds a finished label (text and font set, the dialog as its parent) to the text column. A label
+// wider than the limit wraps at the limit; a narrower one keeps its lines as they are written.
+void AddTextLabel(QVBoxLayout* column, QLabel* label)
+{
+    // The limit comes from the dialog's font, so it is the same for the heading and the small lines.
+    const int limit = label->parentWidget()->fontMetrics().averageCharWidth() * kMaxTextChars;
+    // Word wrap is still off here, so the hint is as wide as the longest line of the text.
+    if (label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        // With word wrap on, the minimum hint is as wide as the longest unbreakable word; such a
+        // word may exceed the limit, since it would be cut off otherwise.
+        label->setFixedWidth(std::max(limit, label->minimumSizeHint().width()));
+    }
+    column->addWidget(label);
 }
 
 } // namespace
@@ -49,18 +69,19 @@
     name->setFont(big);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(name);
+    // The heading is measured in its own font, which is set above.
+    AddTextLabel(text, name);
     // The version line is added only when the record has a file version; the version is passed as
     // UTF-8 into the localized version template.
     if (!info.GetFileVersion().empty()) {
-        text->addWidget(new QLabel(QString::fromStdU16String(Platform::FormatU(
-                                       Platform::LoadString(AppStrings::kAboutVersion).c_str(),
-                                       Platform::ToUtf8(info.GetFileVersion()).c_str())),
-                                   this));
+        const std::u16string version =
+            Platform::FormatU(Platform::LoadString(AppStrings::kAboutVersion).c_str(),
+                              Platform::ToUtf8(info.GetFileVersion()).c_str());
+        AddTextLabel(text, new QLabel(QString::fromStdU16String(version), this));
     }
-    text->addWidget(new QLabel(Text(AppStrings::kAboutDescription), this));
+    AddTextLabel(text, new QLabel(Text(AppStrings::kAboutDescription), this));
     if (!info.GetLegalCopyright().empty())
-        text->addWidget(new QLabel(QString::fromStdU16String(info.GetLegalCopyright()), this));
+        AddTextLabel(text, new QLabel(QString::fromStdU16String(info.GetLegalCopyright()), this));
     // The stretch keeps the text lines packed at the top beside the icon when the column has spare
     // height.
     text->addStretch(1);
@@ -81,6 +102,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it. The
+    // hint stays moderate in width because AddTextLabel wraps long texts; the dialog grows in
+    // height instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
